The container tests check little about partly damaged indexes. A topic index whose count or name length is wrong has no check on which topics remain. A picture index or picture record that is spoiled inside a file has no check on which pictures still show. Spoiling a field also means patching single bytes by hand and repeating the same file-writing cast.

Tests should be able to overwrite a stored number at a known place and compare the pictures shown as text. Use that to check that damage to one entry or record leaves the sound entries before it usable.

The need is clearest in the test that gives "beta" an offset past the end of the file. It sets `Bytes[3 + 2 + 4]` to 0xFF and the byte three places later to 0x7F, and a comment has to explain why those are bytes 9 and 12 of a little-endian number. That is bearable for one field, but it is a poor base for a family of damage cases.

The second obstacle is writing the result. The file with the far offset, the file whose embedded record is spoiled and the side picture of the folder test each open a `std::ofstream` and call `write` with the same `reinterpret_cast` and `std::streamsize` conversion. Each new damaged file would add another copy.

These obstacles matter because the reader makes a precise promise about damage. A length, count or offset that reaches past the file ends the reading of that index, record or picture, and what was read before stays. A wrong count, a wrong name length or a wrong picture offset inside an otherwise complete file is a natural way to test that promise, and each of them is just a number at a position I can compute.

I therefore want three small helpers. `PutNumber` stores a value of a given size with the low byte first. `IndexEnd` computes where an index ends from its start and the names it lists. `WriteBytes` takes over the repeated stream call. `IndexEnd` also finds a single entry: when it receives only the names before that entry, the end it returns is the entry's start.

I considered adding switches to `THelpFileWriter`, which already has `TopicIndexMarker` and `WritePictureIndex` for such purposes. A switch for every count, length and offset would make that class grow for the sake of a few cases, and these tests can do the work on the bytes it already returns. Patching the finished bytes also keeps every other field sound, so a failure points at the one number that was changed.

`PutNumber` uses `at` instead of the subscript operator. If a test miscounts a position and runs past the vector, `at` throws and the test fails. A plain subscript would write outside the vector and make the outcome meaningless.

The far offset shows how the helper behaves. At present bytes 9 and 12 are set while bytes 10 and 11 keep whatever the writer put there, so the stored number is at least 0x7F0000FF but not exactly known. With `PutNumber` at `IndexEnd(0, {}) + 2 + 4`, which is 3 + 2 + 4 = 9, all four bytes are written and the number is exactly 0x7F0000FF. It is still far past the end, and the expected text remains "First topic".

For the topic index I use four kinds of damage. A count of one leaves "beta", the first entry, so the text is "Second topic". A count of zero leaves nothing. A name length of 0xFFFF in the second entry, which starts at `IndexEnd(0, {"beta"})` = 3 + 10 = 13, reaches past this small file, so "beta" stays and "Alpha" is lost. The same length in the first entry leaves no topic. I load each file once without names and once with both names, and both loads must give the same text.

I leave out a topic count that is too large. The reader would then probably take the bytes after the last entry for another entry, and the outcome would depend on what those bytes happen to be. I also leave out a record length that runs past the end, because the result depends on whether the bytes that are present are still used. Both would need a closer look at the reader before a test should fix their outcome.

Pictures need a compact way to state the result. `Images()` returns nodes, so each case would have to check the node count, test a pointer and read two sizes. I add `PictureSizes()` to `TLoaded`, which joins entries such as "7x4" with a bar and writes "-" for an image node that shows nothing. It treats a null picture and an empty picture alike on purpose, because these cases are about what the viewer can show, and a far offset could reasonably lead to either. A test that cares about the difference can still look at the pointer.

The picture fixture has one topic and two bitmaps. The picture index lists "good" before "bad", while the topic shows "bad" before "good". A spoiled last entry must therefore leave the entry before it, and an unreadable picture must not stop the image that follows it in the topic. The sound file comes first as a control and must give "7x4|6x5"; without it, a "-" could come from a bad fixture instead of from the damage.

The positions follow from the format. With the single topic "Pics", the picture index starts at byte 13, and the entry of "bad" starts at 13 + 3 + 2 + 4 + 4 = 26. I assert that byte 13 holds `kPictureIndexMarker` and that the second picture is "bad", so a wrong assumption about the layout stops the test early. The offset of the picture record comes from `Pictures()`, and its type and length fields lie two and four bytes further on.

Spoiling the picture index marker must give "-|-", since no picture can be found. A picture count of one, a name length of 0xFFFF in the last entry and a far offset must each give "-|6x5". So must a bitmap record labelled 257, the type of a GIF, and a record length of zero, because neither gives bytes that decode. In all these cases the topic text must still be "pics", since the topic index and its record are untouched.

The folder test gains from the same helpers. Its side picture is 7 by 6 pixels, but only the width of 7 is checked there. Comparing `PictureSizes()` with "7x6|-" also pins the height, and the existing checks on the nodes stay. The new code changes nothing outside the tests, and it relies on the standard library and on headers that the tests already use.

@@ -50,6 +50,20 @@
         Out.push_back(N.get());
     return Out;
   }
+  // What the image nodes show, as "WxH" joined by "|". A "-" stands for a node that shows nothing,
+  // whether its picture is missing or empty; tests that care which look at the node itself.
+  std::string PictureSizes() const
+  {
+    std::string S;
+    for (const THelpNode *N : Images()) {
+      S += S.empty() ? "" : "|";
+      if (N->Picture && !N->Picture->Empty())
+        S += std::to_string(N->Picture->Width()) + "x" + std::to_string(N->Picture->Height());
+      else
+        S += "-";
+    }
+    return S;
+  }
 };
 
 // With no topics named, the loader picks what to show. A load that fails shows up as empty text,
@@ -69,6 +83,43 @@
 {
   std::ofstream(File, std::ios::binary) << Text;
 }
+
+// The same for a container or picture held as bytes.
+void WriteBytes(const std::string &File, const std::vector<std::uint8_t> &Bytes)
+{
+  std::ofstream(File, std::ios::binary)
+      .write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+}
+
+// Overwrites the number of Size bytes at At, low byte first as containers store it. A position
+// outside the bytes throws, so a miscounted one fails the test.
+void PutNumber(std::vector<std::uint8_t> &Bytes, std::size_t At, std::size_t Size,
+               std::uint32_t Value)
+{
+  for (std::size_t I = 0; I < Size; ++I, Value >>= 8)
+    Bytes.at(At + I) = std::uint8_t(Value & 0xFF);
+}
+
+// The byte after an index that starts at Start and lists Names: a marker and a count of two bytes,
+// then per name its length in two bytes, its letters and an offset of four bytes. Given only the
+// names before an entry, this is where that entry starts.
+std::size_t IndexEnd(std::size_t Start, const std::vector<std::string> &Names)
+{
+  std::size_t End = Start + 3;
+  for (const std::string &Name : Names)
+    End += 2 + Name.size() + 4;
+  return End;
+}
+
+// One number to spoil in a sound container, and what the container shows afterwards.
+struct TDamage
+{
+  const char *What;
+  std::size_t At;
+  std::size_t Size;
+  std::uint32_t Value;
+  const char *Expected;
+};
 
 // The order matters: "beta" is written first but sorts after "Alpha", so tests can tell file order
 // from index order, and the test with a far offset patches "beta" as the first entry.
@@ -136,15 +187,32 @@
 
   // Offsets past the end: the topic is skipped, the reader goes on.
   std::vector<std::uint8_t> Bytes = TwoTopics().Bytes();
-  // The first entry ("beta", at byte 3) gets an offset far past the end.
-  Bytes[3 + 2 + 4] = 0xFF;
-  // 3 + 2 + 4 passes the start of the entry, two bytes and the four letters of "beta", so the
-  // offset takes bytes 9 to 12. With 0xFF at 9 and 0x7F at 12, read low byte first, it is at least
-  // 0x7F0000FF.
-  Bytes[3 + 2 + 4 + 3] = 0x7F;
-  std::ofstream(Dir / "far.xcf", std::ios::binary)
-      .write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+  // The first entry ("beta") gets an offset far past the end. The offset follows the two bytes of
+  // the name's length and its four letters.
+  PutNumber(Bytes, IndexEnd(0, {}) + 2 + 4, 4, 0x7F0000FF);
+  WriteBytes(Dir / "far.xcf", Bytes);
   EXPECT_EQ(Load(Dir / "far.xcf", {"beta", "alpha"}).Texts(), "First topic");
+}
+
+TEST(HelpContainer, ABrokenTopicIndexKeepsTheEntriesBeforeTheBreak)
+{
+  // The index lists beta and then Alpha. The file is far shorter than 0xFFFF bytes, so a name of
+  // that length reaches past its end.
+  const TDamage Cases[] = {
+      {"count of one", 1, 2, 1, "Second topic"},
+      {"count of zero", 1, 2, 0, ""},
+      {"second name too long", IndexEnd(0, {"beta"}), 2, 0xFFFF, "Second topic"},
+      {"first name too long", IndexEnd(0, {}), 2, 0xFFFF, ""},
+  };
+  TempDir Dir;
+  for (const TDamage &D : Cases) {
+    std::vector<std::uint8_t> Bytes = TwoTopics().Bytes();
+    PutNumber(Bytes, D.At, D.Size, D.Value);
+    WriteBytes(Dir / "index.xcf", Bytes);
+    // Alpha is lost in every case, so asking for both names gives no more than asking for none.
+    EXPECT_EQ(Load(Dir / "index.xcf").Texts(), D.Expected) << D.What;
+    EXPECT_EQ(Load(Dir / "index.xcf", {"beta", "alpha"}).Texts(), D.Expected) << D.What;
+  }
 }
 
 // Cuts the file at each possible length and loads the topics that the index still offers. Shorter
@@ -220,6 +288,48 @@
     EXPECT_FALSE(N->Picture);
 }
 
+TEST(HelpContainer, ADamagedPictureIndexOrRecordLeavesTheSoundPictures)
+{
+  THelpFileWriter W;
+  // The index lists "good" first, the topic shows "bad" first: the entry before the damage and the
+  // image after it both have to survive.
+  W.AddTopic("Pics", "<xml>pics <image>bad</image><image>good</image></xml>");
+  W.AddPicture("good", SmallBmp(6, 5, 0x3060C0), 256);
+  W.AddPicture("bad", SmallBmp(7, 4, 0xC06030), 256);
+  const std::vector<std::uint8_t> Sound = W.Bytes();
+  TMemoryStream S(Sound);
+  THelpContainer C(S);
+  ASSERT_EQ(C.Pictures().size(), 2u);
+  ASSERT_EQ(C.Pictures()[1].Name, "bad");
+  const std::size_t Index = IndexEnd(0, {"Pics"});
+  ASSERT_EQ(Sound.at(Index), kPictureIndexMarker);
+  const std::size_t BadEntry = IndexEnd(Index, {"good"});
+  // A record holds its version and type in two bytes each, then its length in four.
+  const std::size_t BadRecord = C.Pictures()[1].Offset;
+
+  TempDir Dir;
+  // The sound file first, so that a "-" below comes from the damage.
+  WriteBytes(Dir / "pics.xcf", Sound);
+  EXPECT_EQ(Load(Dir / "pics.xcf").PictureSizes(), "7x4|6x5");
+
+  const TDamage Cases[] = {
+      {"wrong index marker", Index, 1, 0x00, "-|-"},
+      {"count of one", Index + 1, 2, 1, "-|6x5"},
+      {"name too long", BadEntry, 2, 0xFFFF, "-|6x5"},
+      {"offset past the end", BadEntry + 2 + 3, 4, 0x7F0000FF, "-|6x5"},
+      {"bitmap called a GIF", BadRecord + 2, 2, 257, "-|6x5"},
+      {"record without bytes", BadRecord + 4, 4, 0, "-|6x5"},
+  };
+  for (const TDamage &D : Cases) {
+    std::vector<std::uint8_t> Bytes = Sound;
+    PutNumber(Bytes, D.At, D.Size, D.Value);
+    WriteBytes(Dir / "pics.xcf", Bytes);
+    const TLoaded L = Load(Dir / "pics.xcf");
+    EXPECT_EQ(L.Texts(), "pics") << D.What;
+    EXPECT_EQ(L.PictureSizes(), D.Expected) << D.What;
+  }
+}
+
 TEST(HelpContainer, EmbeddedTopicsAndTheirGuards)
 {
   TempDir Dir;
@@ -246,8 +356,7 @@
   // record ends Main at once, so "tail" and "end" are lost, whereas an unknown name or a loop is
   // merely skipped.
   Bytes[C.Topics()[size_t(Part)].Offset] = 0x00;
-  std::ofstream(Dir / "stop.xcf", std::ios::binary)
-      .write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+  WriteBytes(Dir / "stop.xcf", Bytes);
   EXPECT_EQ(Load(Dir / "stop.xcf", {"Main"}).Texts(), "main");
 }
 
@@ -328,8 +437,7 @@
   const std::vector<std::uint8_t> Bmp = SmallBmp(7, 6, 0x808000);
   // Saved as Pic.BMP but asked for as pic.bmp, so side files have to be found without regard to
   // case, even where the file system tells them apart.
-  std::ofstream(Folder + "Pic.BMP", std::ios::binary)
-      .write(reinterpret_cast<const char *>(Bmp.data()), std::streamsize(Bmp.size()));
+  WriteBytes(Folder + "Pic.BMP", Bmp);
   WriteText(Folder + "part.xml", "<xml>side part</xml>");
   WriteText(Folder + "loop.xml", "<xml>loop <embed>loop.xml</embed></xml>");
   WriteText(Dir / "outside.xml", "<xml>outside</xml>");
@@ -345,6 +453,7 @@
   ASSERT_EQ(L.Images().size(), 2u);
   ASSERT_TRUE(L.Images()[0]->Picture);
   EXPECT_EQ(L.Images()[0]->Picture->Width(), 7);
+  EXPECT_EQ(L.PictureSizes(), "7x6|-");
   EXPECT_FALSE(L.Images()[1]->Picture);
 }
 
